The money tests leave some limits unchecked. The rows for 二舍三入 and 一舍二入 skip the very digit where rounding up begins. Nothing pins where one to nine decimals start and stop. The refusal of oversized amounts is tried only well above the smallest thirteen-digit amount. A rule or limit that drifts by one step could therefore pass, and printed forms would carry wrong amounts.

Please cover the first dropped digit under each named rule, the decimal counts from 0 to 10, the digits 1 to 9 in all twelve whole places and in the cents, and both sides of the twelve-digit limit.

The rounding table picks its values by hand, and the choice leaves holes at the points that matter. For 二舍三入 it has 1.21, which stays at 1.2, and 1.24, which becomes 1.3. For 一舍二入 it has 1.21 and 1.23. The rule names say that a dropped 3 rounds up in the first case and a dropped 2 in the second, yet neither 1.23 under 二舍三入 nor 1.22 under 一舍二入 is among those rows.

A concrete case shows the cost. Suppose 二舍三入 rounded up only from 4. The present rows for that rule would still pass, because 1.21 gives "1.2" and 1.24 gives "1.3" either way. With the digits taken in turn, 1.23 is checked as well and must give "1.3", so the same mistake fails and the message names the rule and the value.

Adding just the two missing values would close those two holes, but the next reader would have to work out again which digits are present for which rule. I prefer a small table of rules, each with the first digit that rounds up, and a loop over 1.20 to 1.29. One decimal is kept, so the last digit of the value is exactly the one the rule judges. The expectation is then a single comparison: "1.2" below the named digit and "1.3" from it on.

The loop also takes 四舍五入 and the empty rule, both turning at 5. The header promises that any rule other than the four named ones rounds half away from zero, and 1.25 is exactly representable in a double, so that half is a true half. I compute the values as (120 + digit) / 100.0, which gives the same double as writing the literal, so the loop does not bring in rounding noise of its own.

What the loop cannot show is that the digits behind the first dropped one have no say. For 一舍二入 I add 1.2149 to the hand-written table: it drops a 1 and must stay at "1.2" despite the 49. I leave the existing rows alone even where the loop now repeats them. They read well as examples, and removing them would gain nothing.

The number of decimals has the same kind of gap. The header says one to nine are honoured and any other count means whole numbers, but the nearby table row for an excessive count uses 12, which would still give a whole number if the limit had slipped to 10 or 11. I run the counts 0 to 10 with the value 2 and the empty rule. Count 1 must give "2.0", count 9 must give "2." followed by nine zeros, and counts 0 and 10 must both give "2". The value 2 keeps rounding out of the matter, so a failure there can only be about the count or the padding zeros.

For amounts in capitals, the table holds realistic numbers, which is right for the rules about 零. It is less suited to proving that each digit has its proper character in each place, because a wrong place word would have to coincide with a chosen row. A digit followed only by zeros isolates one place at a time: "30000" must be 叁万元整 and "300000" must be 叁拾万元整. Twelve place words and the digits 1 to 9 give 108 amounts from a few lines.

The cents deserve the same treatment, since their wording depends on which of the two digits is present. Tenths alone end in 整, cents alone start with 零, and both together take neither. For the digit 7 this means "0.7" is 柒角整, "0.07" is 零柒分 and "0.77" is 柒角柒分. I add a fourth shape with a whole part, where "7.07" is 柒元零柒分, because the zero tenths have to be written after 元 as well.

Both loops need the character for a digit, so I put one small helper, Capital, in an anonymous namespace at the top. Its list begins with 零 so that the index equals the digit, although the loops only ask for 1 to 9. There is a risk in computing expected texts: a test can end up repeating the logic it checks. Here the expectation is only concatenation of fixed words, with no handling of zeros or groups, so I think that risk is small.

The range check is the last weak spot. The refusal test uses 1234567890123 and the same number with a sign and cents. If the limit were mistakenly 1200000000000, both would still be refused and the test would pass, while 1000000000000 would be written out without any message. Adding 1000000000000, the smallest whole number with thirteen digits, makes that mistake fail. I add it with thousands commas too, since commas must not affect the count of digits.

The other side of the limit is 999999999999, which must still be written. It belongs in the ordinary table, whose loop compares the text. The value is a whole number far below the point where a double loses whole units, so its twelve nines are read exactly. I leave out values such as 999999999999.999, where rounding to cents would reach thirteen digits, because the header does not say what should happen there.

Messages need some care, because a box that is shown and never declared fails the test when it ends. The two new tests for capitals create a MessageAnswers and check that shown() is empty, so a wrongly refused amount also fails on the spot. The refusal test keeps its present pattern: it clears the record before each text, expects an empty QString and expects exactly one message. The new texts contain only digits and commas, so QString::fromLatin1 still suits that loop.

All the expectations follow from the header's promises and from the rows already in the tables, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. No production code needs to change. The opening comment speaks only of tables, so I extend it to mention the loops. Each new check inside a loop streams its rule, count or amount on failure, since a bare mismatch there would be hard to place.

@@ -2,7 +2,8 @@
  * Runs tables of inputs and expected results through the money functions: reading an amount from
  * text, rounding by a named rule and writing an amount in Chinese capitals. A text without a
  * usable amount gives 0 or an empty text. An amount too large to write in capitals also raises a
- * message, which MessageAnswers records.
+ * message, which MessageAnswers records. Beside the tables, loops take each rounding rule and each
+ * place of a written amount through the digits.
  */
 #include "core/Money.h"
 #include "tests/support/MessageAnswers.h"
@@ -10,6 +11,16 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The character AmountInCapitals writes for `digit`.
+QString Capital(int digit) {
+    static const QStringList capitals = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    return capitals.at(digit);
+}
+
+} // namespace
 
 TEST(Money, MoneyTextToFloatReadsSignsCommasAndBlanks) {
     // Text before the ￥ is skipped, so "合计￥12" reads as 12, but letters after the digits void the
@@ -34,6 +45,16 @@
     EXPECT_DOUBLE_EQ(ComponentMoneyTextToFloat("￥2,345.60"), 2345.6);
 }
 
+// One to nine decimals are written in full, zeros included; 0 and 10 give a whole number.
+TEST(Money, RoundByRuleWritesOneToNineDecimals) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        QString expected = "2";
+        if (decimals >= 1 && decimals <= 9)
+            expected += "." + QString(decimals, QLatin1Char('0'));
+        EXPECT_EQ(RoundByRule(decimals, QString(), 2), expected) << decimals;
+    }
+}
+
 TEST(Money, RoundByRuleMovesTheBoundaryOfTheFirstDroppedDigit) {
     struct Case {
         int decimals;
@@ -56,6 +77,7 @@
         {1, "二舍三入", 1.24, "1.3"},
         {1, "一舍二入", 1.21, "1.2"},
         {1, "一舍二入", 1.23, "1.3"},
+        {1, "一舍二入", 1.2149, "1.2"},
         {2, "", 3.14159, "3.14"},
         {12, "", 3.14159, "3"},
         {0, "", 2.5, "3"},
@@ -70,6 +92,26 @@
         EXPECT_EQ(RoundByRule(c.decimals, QString::fromUtf8(c.rule), c.value),
                   QString::fromLatin1(c.expected))
             << c.rule << " " << c.decimals << " " << c.value;
+}
+
+// 1.20 to 1.29 written with one decimal: the last digit of the value is the one the rule judges.
+TEST(Money, RoundByRuleRoundsUpFromTheDigitTheRuleNames) {
+    struct Rule {
+        const char* name;
+        int firstUp;
+    };
+    const Rule rules[] = {
+        {"一舍二入", 2}, {"二舍三入", 3}, {"三舍四入", 4},
+        {"四舍五入", 5}, {"", 5},         {"五舍六入", 6},
+    };
+    for (const Rule& rule : rules) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const double value = (120 + digit) / 100.0;
+            EXPECT_EQ(RoundByRule(1, QString::fromUtf8(rule.name), value),
+                      QString::fromLatin1(digit < rule.firstUp ? "1.2" : "1.3"))
+                << rule.name << " " << value;
+        }
+    }
 }
 
 TEST(Money, AmountInCapitals) {
@@ -107,6 +149,8 @@
         {"-0.5", "负伍角整"},
         {"-0.48", "负肆角捌分"},
         {" -7", "负柒元整"},
+        // The largest whole amount that is still written.
+        {"999999999999", "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(AmountInCapitals(text), expected) << text.toStdString();
@@ -114,11 +158,46 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+// A digit with only zeros behind it is written as the digit and its place, without any 零.
+TEST(Money, AmountInCapitalsNamesEveryWholePlace) {
+    MessageAnswers answers;
+    const QStringList places = {"",   "拾",   "佰",   "仟",   "万", "拾万",
+                                "佰万", "仟万", "亿", "拾亿", "佰亿", "仟亿"};
+    for (int digit = 1; digit <= 9; ++digit) {
+        for (int zeros = 0; zeros < places.size(); ++zeros) {
+            const QString text = QString::number(digit) + QString(zeros, QLatin1Char('0'));
+            const QString expected = Capital(digit) + places.at(zeros) + "元整";
+            EXPECT_EQ(AmountInCapitals(text), expected) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// Tenths alone close with 整, cents alone open with 零, and both together take neither.
+TEST(Money, AmountInCapitalsNamesEveryDigitOfTheCents) {
+    MessageAnswers answers;
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString d = QString::number(digit);
+        const QString capital = Capital(digit);
+        const std::pair<QString, QString> cases[] = {
+            {"0." + d, capital + "角整"},
+            {"0.0" + d, "零" + capital + "分"},
+            {"0." + d + d, capital + "角" + capital + "分"},
+            {d + ".0" + d, capital + "元零" + capital + "分"},
+        };
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(AmountInCapitals(text), expected) << text.toStdString();
+    }
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 // The box, and no amount at all: not "整", which would read as a whole amount of nothing.
 TEST(Money, AmountInCapitalsRefusesMoreThanTwelveWholeDigits) {
     MessageAnswers answers;
-    // Thirteen whole digits, one more than allowed, with and without a sign and cents.
-    for (const char* text : {"1234567890123", "-1234567890123.45"}) {
+    // Thirteen whole digits, one more than allowed, from the smallest such number on; with and
+    // without commas, a sign and cents.
+    for (const char* text :
+         {"1000000000000", "1,000,000,000,000", "1234567890123", "-1234567890123.45"}) {
         answers.clear();
         EXPECT_EQ(AmountInCapitals(QString::fromLatin1(text)), QString()) << text;
         EXPECT_EQ(answers.texts(), QStringList{"所处理数据超出范围!"}) << text;
